write_character_folder can leave something out of a finished character folder without a word. A left or right side whose long hair is too faint gets no entry in crops.json. The 笑い目 settings are missing from char.json when the list of drawn expressions lacks one they need. An expression that looks just like the calm face is written as if it were fine. Whoever runs the generator then meets a puzzling failure much later. Please have it say on standard error which folder is affected, what is missing or suspicious, and why. The files written must stay the same.

The writer has decisions that shape the folder but leave no trace. In the long-hair loop, a side with no pixel over 0.5 hits a bare `continue`. In the expression loop, an empty difference goes on as an empty `changed` mask. For char.json, 笑い目 is set only if `kinds` contains both にっこり and 喜び, and nothing happens otherwise. Each outcome is legal, so the need is for an explanation and not for different behaviour.

The cost falls on whoever reads the folder afterwards. A missing key in crops.json looks the same whether the side really is bare or its alpha never gets above the threshold. A missing 笑い目 looks like a defect in the writer, although the cause is the list that the caller passed. I want the reason stated at the point where the decision is made, because the values behind it are still at hand there.

I considered throwing instead, but the comments at two of these places describe the omission as intended: a side without hair gets no files, and a shorter expression list may lack the laughing-eye settings. An exception would break calls that are right today. Recording the reasons in crops.json or char.json would change formats that other code reads. Standard error leaves the return type and the stored files alone, so a small helper, `_report`, writes one line there with the folder's path and the reason. It builds the whole line first and sends it with a single insertion, which makes it less likely that output from another thread lands in the middle.

For the hair sides, the fact that a side was skipped is not enough. I add the column range and the strongest alpha found there, which `cv::minMaxLoc` gives on the already masked `hair`. Suppose the left side covers columns 0 up to 512 and its strongest alpha is 0. Today the loop moves on silently. With the new lines, standard error says that 左 has no entry in crops.json, names the range [0, 512) and gives the strongest alpha as 0.000000. If the strongest value were 0.4 instead, the side would still be skipped, but the line would show that hair exists and is too faint. The condition itself stays `hair > 0.5`, so the same sides are skipped as before.

The expression check needs more care. `eyes_on` is drawn with `.brows = false`, so an expression that changes only the brows gives an empty `diff` and is still perfectly valid. Reporting on `diff` alone would accuse such expressions wrongly. I therefore also compare `c.brow_mask(e)` with `c.brow_mask()`, which is the calm brow mask, and report only when both comparisons find no difference. The likeliest cause is a name that the generator does not know; whether `draw` rejects such a name by itself still has to be checked. The two masks are computed only when `diff` is empty, so an expression that visibly changes the face costs one extra count.

For 笑い目, I collect the names that `kinds` lacks and use the empty result as the condition for writing the settings. That is equivalent to the present pair of `contains` calls. With the single expression 喜び, the settings are left out today without comment; the new lines leave them out too and report that にっこり is missing. With neither name in the list, both appear, separated by a comma. With both present, the settings keep their values 0.7 and 0.8 and nothing is printed.

Callers get the same files and the same exceptions from these places. The one thing they can notice is extra text on standard error, and only in these three situations. A tool that treats any output there as failure would be affected, which is probably not the case for a test double.

A test can redirect the buffer of `std::cerr` and write a folder with only 喜び. It should find one line that holds the folder path, 笑い目 and にっこり, while char.json still has no 笑い目 key. A second run with both names should produce no line about 笑い目. For the hair sides, the useful check is that every side missing from crops.json has its own line. For expressions, a case that changes only the brows should stay quiet, because that is the false alarm the second comparison exists to prevent.

@@ -6,6 +6,7 @@
  * and brow areas. char.json comes last and ties the pieces together with paths relative to the
  * folder.
  */
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 
 #include "common/files.hpp"
@@ -52,6 +53,14 @@
     const cv::Rect r = cv::boundingRect(bin);
     return cv::Rect(r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow) &
            cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// Tells on stderr what a finished folder lacks, or what in it looks wrong, and why. The writer
+// carries on afterwards: these are legal folders, only ones whose gaps are hard to explain later.
+// The line goes out in one piece, so that output from elsewhere is unlikely to split it.
+void _report(const fs::path& dir, const std::string& what) {
+    const std::string line = "chargen: " + dir.string() + ": " + what + "\n";
+    std::cerr << line;
 }
 
 // Stores corners, not a size, with right and bottom exclusive: x 10, y 20, width 30, height 40
@@ -170,7 +179,15 @@
             hair = hair.mul(keep);
             // A side without hair gets no files and no entry in crops.json; _grown would otherwise
             // return a meaningless corner box.
-            if (cv::countNonZero(hair > 0.5) == 0) continue;
+            if (cv::countNonZero(hair > 0.5) == 0) {
+                // The strongest alpha tells hair too faint to count from no hair at all.
+                double strongest = 0;
+                cv::minMaxLoc(hair, nullptr, &strongest);
+                _report(dir, side + " has no entry in crops.json: no hair alpha over 0.5 in columns [" +
+                                 std::to_string(cols.start) + ", " + std::to_string(cols.end) +
+                                 "), strongest " + std::to_string(strongest));
+                continue;
+            }
             const cv::Rect box = _grown(hair, 40);
             crops[side] = _box(box);
             write_image(crops_dir / ("切り出し_" + side + ".png"), crop_enlarged(base, box, 1536));
@@ -235,6 +252,11 @@
         cv::Mat diff;
         cv::absdiff(eyes_on, nob, diff);
         cv::cvtColor(diff, diff, cv::COLOR_RGB2GRAY);
+        // An expression may change the brows alone, which this difference leaves out. Only one that
+        // changes neither is suspicious, most likely a name the generator doesn't know.
+        if (cv::countNonZero(diff) == 0 &&
+            cv::countNonZero(c.brow_mask(e) != c.brow_mask()) == 0)
+            _report(dir, "expression " + e + " looks the same as the calm face, brows included");
         cv::Mat changed;
         cv::Mat(diff > 0).convertTo(changed, CV_32F, 1.0 / 255);
         cv::GaussianBlur(changed, changed, cv::Size(k, k), 0);
@@ -284,7 +306,15 @@
         ex["種類"] = kinds;
         // The laughing-eye settings need both of these expressions, so a folder drawn with a
         // shorter list may lack them.
-        if (kinds.contains("にっこり") && kinds.contains("喜び"))
+        std::string missing;
+        for (auto e : {"にっこり", "喜び"}) {
+            if (kinds.contains(e)) continue;
+            missing += missing.empty() ? "" : ", ";
+            missing += e;
+        }
+        if (!missing.empty())
+            _report(dir, "笑い目 left out of char.json: expressions not drawn: " + missing);
+        else
             ex["笑い目"] = {{"にっこりの割合", 0.7}, {"大笑いのしきい値", 0.8}};
         j["表情"] = ex;
     }
